The SSE2 planar 4:2:2 converter writes the picture with ordinary cached stores. A band covers hundreds of kilobytes that are completely overwritten, so the processor normally reads each destination cache line first for nothing and evicts other data to hold it. YV16ToYUV_SSE2 should write its 16-sample units past the caches when the destination plane is 16-byte aligned. Sample values must not change, a misaligned picture must keep working, and a finished band must be safe for another thread to read. The directly callable row runs should keep their present stores.

WidenSse2 loads 16 bytes, widens them to two vectors, clamps both and writes them with _mm_storeu_si128. ConvertPlanarBand calls its run once per plane, with w * count samples for luma and w / 2 * count for each chroma plane. Taking 1920 pixels and 1080 rows over eight bands as an example, one band has 135 rows. Its luma run is therefore 259200 samples, or 518400 bytes of destination, and every byte of that range is overwritten.

An ordinary store to a line that is not in the cache normally makes the processor fetch that line before changing it. Here the fetched contents are useless, because the run replaces them completely. The fetch costs memory bandwidth, and the written lines push other data out of the caches. The header for the conversion stages already mentions streaming stores and asks for a 16-byte aligned slice->picture, so the planar converter can follow the same practice.

The streaming form needs the same load, widening and clamp, and differs only in the final store. I therefore make the store a compile-time choice of WidenSse2, with a bool template parameter that defaults to false, and put the two intrinsics behind a small StoreSamples helper. Copying the whole loop for a streaming variant would leave two versions of the clamp arithmetic to keep equal. A runtime flag inside the loop would add a branch that the template avoids.

I do not want to change what Yv16RowSse2 itself does. Its declared contract is unaligned loads and stores, and a direct caller may use it on short rows that it reads again at once, where streaming would be a loss. The converter gets its own run, Yv16RowStreamSse2, in the anonymous namespace, and YV16ToYUV_SSE2 passes that one. The default template argument keeps the existing instantiations on _mm_storeu_si128.

Alignment is the main risk, because _mm_stream_si128 faults on an address that is not a multiple of 16. The contract requires an aligned picture, but the present stores accept any address, so a caller that breaks the rule works today. The new run tests the destination address on entry and falls back to the ordinary stores when it is misaligned. One test per run is enough: the loop advances by 16 samples, which is 32 bytes, and its second store lies 16 bytes after the first. The source keeps its unaligned load, so nothing changes for it.

Streaming stores are weakly ordered, which matters because bands are probably converted on different pool threads and a later stage reads the whole picture. An ordinary store that marks a band as finished could become visible before the streamed samples do. Yv16RowStreamSse2 therefore issues _mm_sfence before it returns. This gives three fences per band, one per plane, which is negligible beside runs of this size. A single fence at the end of ConvertPlanarBand would also work, but that function is shared with the plain form and should not need to know how its run stores. Pad runs on the same thread after the runs, and a thread always sees its own earlier stores.

The values stay the same on both paths. Source byte 0 gives 0 after the shift and is raised to 4, byte 200 gives 800, and byte 255 gives 1020 and is lowered to 1019. With a destination address ending in hexadecimal 0x20, those samples go out through _mm_storeu_si128 today and will go out through _mm_stream_si128. With an address ending in 0x22, they use _mm_storeu_si128 both before and after. Samples left over when the count is not a multiple of 16 are still written one by one with ordinary stores, and mixing the two kinds in one run is harmless.

A test should compare YV16ToYUV_SSE2 with YV16ToYUV_C over whole pictures, for several band counts and with source bytes covering 0 to 255. It should do so once with an aligned picture and once with the picture shifted by one sample, so that the fallback is exercised too. If the band comparison already exists, only the shifted case probably has to be added.

The cost is that the converted picture is no longer left in the cache for the next stage. For planes of this size much of it would probably be evicted before being read anyway, but the net gain depends on the machine and the number of bands, and it still has to be measured. The comment at the top of the file describes the SSE2 runs, so it should mention the streaming run as well.

@@ -2,7 +2,9 @@
 // banded and destinations and padding as the other converters have them for the same picture
 // layout; and the runs that widen bytes (also the long-GOP encoder's 8-bit luma run, x clipped to
 // 1..254). The SSE2 runs stand in for a shift and two clamps per sample: they widen 16 bytes to two
-// vectors of eight 16-bit samples (punpck with zero), shift and clamp with pmaxsw / pminsw.
+// vectors of eight 16-bit samples (punpck with zero), shift and clamp with pmaxsw / pminsw. The SSE2
+// converter overwrites whole planes, so its run streams them past the caches (movntdq) where the
+// destination is 16-byte aligned; the runs other code calls directly store through the caches.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -25,7 +27,19 @@
     for (size_t i = 0; i < pixels; ++i) destination[i] = Widened<kShift, kLow, kHigh>(source[i]);
 }
 
-template <int kShift, int kLow, int kHigh>
+// Writes eight samples. With kStream they go past the caches: the address must be 16-byte aligned,
+// and an _mm_sfence is due before another thread may read them. Without it any address will do.
+template <bool kStream>
+inline void StoreSamples(uint16_t* destination, __m128i samples) {
+    __m128i* const target = reinterpret_cast<__m128i*>(destination);
+    if constexpr (kStream) {
+        _mm_stream_si128(target, samples);
+    } else {
+        _mm_storeu_si128(target, samples);
+    }
+}
+
+template <int kShift, int kLow, int kHigh, bool kStream = false>
 void WidenSse2(const uint8_t* source, uint16_t* destination, size_t pixels) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(kLow);
@@ -35,10 +49,22 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i a = _mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), kShift);
         const __m128i b = _mm_slli_epi16(_mm_unpackhi_epi8(bytes, zero), kShift);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_min_epi16(_mm_max_epi16(a, low), high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 8), _mm_min_epi16(_mm_max_epi16(b, low), high));
+        StoreSamples<kStream>(destination + i, _mm_min_epi16(_mm_max_epi16(a, low), high));
+        StoreSamples<kStream>(destination + i + 8, _mm_min_epi16(_mm_max_epi16(b, low), high));
     }
     for (; i < pixels; ++i) destination[i] = Widened<kShift, kLow, kHigh>(source[i]);
+}
+
+// The run of the SSE2 converter: the samples of Yv16RowSse2, streamed when the destination is
+// 16-byte aligned (each unit is 32 bytes, so the first address decides for all of them). A
+// misaligned destination takes the ordinary stores.
+void Yv16RowStreamSse2(const uint8_t* s, uint16_t* d, size_t n) {
+    if (reinterpret_cast<uintptr_t>(d) % 16 != 0) {
+        WidenSse2<2, 4, 1019>(s, d, n);
+        return;
+    }
+    WidenSse2<2, 4, 1019, true>(s, d, n);
+    _mm_sfence();
 }
 
 void ConvertPlanarBand(EncSlice* slice, int band, int bands, bool fullWidth, void (*run)(const uint8_t*, uint16_t*, size_t)) {
@@ -51,7 +77,8 @@
     const uint8_t* cr = cb + w / 2 * rows;
     const size_t first = static_cast<size_t>(range.first);
     const size_t count = static_cast<size_t>(range.count);
-    // Rows follow each other without padding in source and destination: one run per plane.
+    // Rows follow each other without padding in source and destination: one run per plane. A run that
+    // streams fences its own stores, so the band needs no fence here.
     run(y + w * first, slice->picture + g.y + w * first, w * count);
     run(cb + w / 2 * first, slice->picture + g.cb + w / 2 * first, w / 2 * count);
     run(cr + w / 2 * first, slice->picture + g.cr + w / 2 * first, w / 2 * count);
@@ -70,5 +97,5 @@
 }  // namespace kelvar
 
 extern "C" void YV16ToYUV_SSE2(EncSlice* s, int32_t k, int32_t n, int32_t f) {
-    kelvar::ConvertPlanarBand(s, k, n, f != 0, kelvar::Yv16RowSse2);
+    kelvar::ConvertPlanarBand(s, k, n, f != 0, kelvar::Yv16RowStreamSse2);
 }
